A FONTX2 file that comes through a pipe can run out in the middle of its patterns, and a read can fail there too. The file is then refused, but the font image already holds the patterns that came before, so the caller is left with a mix of two fonts. We want a refused FONTX2 file, one-byte or two-byte, to leave the image exactly as it was, and its tally to report no patterns as placed. Accepted files must give the same image and tally as today, and the refusal messages and the counts of passed-over codes must stay as they are.

The weakness lies in when the bytes reach image. In one_byte_into the whole set is read directly into image at font_rom_ank16_offset. In two_byte_into each pattern is copied to image + cell as soon as it has been taken. Both functions can still return a failure after that, because the take call that finds the file too short, or hits a read error, may come after many that succeeded.

There is already a check meant to prevent this. When file_size is nonzero, both functions compare it with the bytes that the patterns need and return patterns_past_the_end before any pattern is read. However, the comment there says that a size of 0 means unknown and skips the check, and a pipe is such a case. A read error on a regular file of the right length also gets past the check, since it has nothing to do with the size.

Take a two-byte file from a pipe with one block, 8140h-817Eh. It has 63 codes and needs 17 + 1 + 4 + 63 * 32 = 2038 bytes. Suppose the writer stops after 1014 bytes, which is the 22 bytes before the patterns plus 31 patterns of 32 bytes. At present the cells of 8140h to 815Eh are overwritten in image, tally.placed is 31, and the 32nd take fails, so the caller gets a refusal along with 31 foreign cells.

The one-byte set has the same problem in a less regular form. If 1000 of its 4096 pattern bytes arrive, the request for one_byte_patterns fails, but take has probably copied what it received by then. That would leave 62 whole patterns of the new font and the upper 8 rows of the next one over the old set. The tally already reads 0 here, because tally.placed = 256 comes after the read, so it does not hint at the damage.

The cure is to keep the patterns apart from image until the last one is in, and then to copy them all in a step that cannot fail. I want one mechanism for both sets, so I use a fontx2_stage that holds runs: an offset and a size for each run, with the bytes of all the runs back to back in one vector. The one-byte set is a single run of 4096 bytes, and a two-byte cell is a run of 32 bytes. The function copy_into_image walks the runs in order and calls memcpy for each.

A shorter way would be to copy the whole of image into a temporary buffer, read into that, and copy it back on success. I decide against it for two reasons. It would make this code read and rewrite the full 288768 bytes of a dump even for a file with a handful of cells. It would also make the code depend on image being a full dump, when today only the bytes that a pattern goes to are touched. With runs, a successful read still writes only to those places.

Checking more before the patterns are read is not an alternative, because a pipe cannot tell how much is still to come. Reading the whole file into memory first would work, but the file is deliberately read in step and not held whole. The stage holds only patterns that have a cell, and each code is staged at most once, so it cannot outgrow the cells of a dump however many overlapping blocks the file lists.

The two-byte function currently does three jobs in one body: it reads the table, checks the size, and takes and places the patterns. I split it along those lines. The function read_block_table fills a block_table and can refuse the file before anything is staged. Then stage_two_byte checks the size and takes the patterns, while stage_code decides what happens to a single code. This keeps the rule about staging in one short function, apart from the parsing.

Several details must survive the move. A pattern is still taken even when its code is passed over, otherwise the following ones would be read out of step. The bitset is still marked only when a cell is filled, so a repeated code without a cell keeps its own reason each time. The first block that holds a code still wins, because a later one is counted as placed_before and never staged. The pair variable stays wider than 16 bits, so a block that ends at FFFFh still terminates.

The tally needs a matching rule. Counting tally.placed up during the loop would now claim cells that image never receives, so stage_two_byte sets it once, from the number of runs, after the last way to fail. The passed_over counts keep growing as codes are met, even for a file that is refused later. They are worth keeping: a file whose only block is F040h-F07Eh is refused with "FONTX2: places no cell", and its 63 user_defined codes in the tally explain why. A caller can turn those counts into text with fontx2_passed_over.

With the pipe that stops after 1014 bytes, the new code stages 31 runs and then fails in the same take with the same failed_take(in, "patterns end"), so the message is unchanged. The function read_open_file returns that failure before it reaches copy_into_image, so image is untouched and tally.placed is 0. When all 2038 bytes arrive, 63 runs are staged and copied to the offsets that cell_of gives, and tally.placed is 63, which is what the present code gives as well.

Staging brings one new way out, because a vector can throw when memory runs out. At present read_fontx2_file calls ::close after read_open_file returns, and an exception would skip that line and leak the descriptor. I therefore give the descriptor to a small owner whose destructor closes it. Such an exception also leaves image as it was, since the copy into image comes after all the allocation.

There is one trap in the stage itself: stage_run returns a pointer into a vector that may move its bytes at the next call. Each caller fills its run at once and keeps no pointer, and the comment on stage_run states that condition. The opening comment of the source also has to change, since it says that only a file of known size is refused before image is touched. The public header says that a refused file may have placed some of its patterns; that remains a safe promise, though it is now weaker than what happens, and its wording can be tightened separately.

A test should fill image with a recognisable byte, feed a FIFO that closes in the middle of the patterns, and check that every byte of image is unchanged, that placed is 0 and that the refusal reads as before. It should do so for both sets, since they stage differently. A complete two-byte file with a repeated code and a user-defined code should be read from a pipe and from a regular file, with the same image and tally expected from both. That pins down the order of the blocks and the copying of the runs together.

@@ -3,8 +3,10 @@
  * dump. One buffered input is passed from step to step, so each step has to take exactly its own
  * bytes: the header first, then either the 256 one-byte patterns or the table of blocks and the
  * patterns after it. Where the file's size is known, a file too short for its patterns is refused
- * before image is touched; from a pipe the shortage shows only when the bytes run out. The tally
- * gathers what was placed and passed over, and can be turned into a sentence afterwards.
+ * before any pattern is read; from a pipe the shortage shows only when the bytes run out. The
+ * patterns are therefore staged as they come and copied into image once the last of them is in, so
+ * that a refused file leaves image as it was. The tally gathers what was placed and passed over,
+ * and can be turned into a sentence afterwards.
  */
 #include "font/fontx2.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "files/open_file.h"
 #include "files/read_some.h"
@@ -79,6 +82,37 @@
   return static_cast<std::uint64_t>(status.st_size);
 }
 
+// Where a run of staged bytes goes: size bytes at offset of a dump.
+struct staged_run {
+  std::size_t offset, size;
+};
+
+// The patterns of a file that may still be refused, each in a dump's byte order. The bytes of a
+// run follow those of the run before it, so a run needs no position of its own.
+struct fontx2_stage {
+  std::vector<staged_run> runs;
+  std::vector<unsigned char> bytes;
+};
+
+// Room for size bytes that go to offset of a dump. The pointer holds only until the next call,
+// which may move the bytes.
+unsigned char *stage_run(fontx2_stage &stage, std::size_t offset, std::size_t size) {
+  const std::size_t at = stage.bytes.size();
+  stage.runs.push_back({offset, size});
+  stage.bytes.resize(at + size);
+  return stage.bytes.data() + at;
+}
+
+// Copies every run to its place. Nothing here can fail, so image gets all of the runs or, where
+// this is not reached, none.
+void copy_into_image(const fontx2_stage &stage, unsigned char *image) {
+  const unsigned char *bytes = stage.bytes.data();
+  for (const staged_run &run : stage.runs) {
+    std::memcpy(image + run.offset, bytes, run.size);
+    bytes += run.size;
+  }
+}
+
 // The flag is judged before the size, since it decides which width is wanted.
 failure check_header(const unsigned char *header, fontx2_set set) {
   const unsigned width = header[14], height = header[15], flag = header[16];
@@ -95,13 +129,13 @@
   return {};
 }
 
-failure one_byte_into(fontx2_input &in, std::uint64_t file_size, unsigned char *image,
-                      fontx2_tally &tally) {
+failure stage_one_byte(fontx2_input &in, std::uint64_t file_size, fontx2_stage &stage,
+                       fontx2_tally &tally) {
   if (file_size && file_size < header_size + one_byte_patterns)
     return patterns_past_the_end();
-  // A one-byte pattern is 16 rows of one byte in the file and in a dump alike, so the set is read
-  // straight into its place.
-  if (!take(in, image + font_rom_ank16_offset, one_byte_patterns))
+  // A one-byte pattern is 16 rows of one byte in the file and in a dump alike, so the whole set is
+  // a single run, staged just as it is read.
+  if (!take(in, stage_run(stage, font_rom_ank16_offset, one_byte_patterns), one_byte_patterns))
     return failed_take(in, "patterns end");
   tally.placed = 256;
   return {};
@@ -109,6 +143,14 @@
 
 struct block {
   unsigned first, last;
+};
+
+// The table of blocks that stands before the patterns of a two-byte file.
+struct block_table {
+  // The count is a single byte, so 255 blocks are the most there can be.
+  block blocks[255];
+  std::size_t count = 0;
+  std::uint64_t codes = 0; // in all the blocks together, repeated ones included
 };
 
 // Where the pattern of a two-byte code goes: the dump's offset of its cell,
@@ -144,55 +186,72 @@
   }
 }
 
-failure two_byte_into(fontx2_input &in, std::uint64_t file_size, unsigned char *image,
-                      fontx2_tally &tally) {
+// Takes the table of blocks and no more, so that the first pattern is next in the file. A table
+// that is refused here is refused before anything is staged.
+failure read_block_table(fontx2_input &in, block_table &table) {
   unsigned char count;
   if (!take(in, &count, 1))
     return failed_take(in, "the table of blocks ends");
   if (count == 0)
     return refusal("FONTX2: no blocks of codes");
-  // The count is a single byte, so 255 blocks are the most there can be.
-  block blocks[255];
-  std::uint64_t codes = 0;
+  table.count = count;
   for (std::size_t b = 0; b < count; ++b) {
     unsigned char entry[4];
     if (!take(in, entry, sizeof entry))
       return failed_take(in, "the table of blocks ends");
-    blocks[b] = {read_little_endian(entry, 0, 2), read_little_endian(entry, 2, 2)};
-    if (blocks[b].last < blocks[b].first)
-      return refusal("FONTX2: block %zu runs backwards (%04Xh-%04Xh)", b + 1, blocks[b].first,
-                     blocks[b].last);
-    codes += blocks[b].last - blocks[b].first + 1;
-  }
+    block &range = table.blocks[b];
+    range = {read_little_endian(entry, 0, 2), read_little_endian(entry, 2, 2)};
+    if (range.last < range.first)
+      return refusal("FONTX2: block %zu runs backwards (%04Xh-%04Xh)", b + 1, range.first,
+                     range.last);
+    table.codes += range.last - range.first + 1;
+  }
+  return {};
+}
+
+// Stages the pattern of one code, or counts the reason why the code is passed over. staged holds
+// the codes of the blocks so far that have a cell.
+void stage_code(unsigned pair, const unsigned char *pattern, std::bitset<0x10000> &staged,
+                fontx2_stage &stage, fontx2_tally &tally) {
+  fontx2_skip why{};
+  const std::size_t cell = cell_of(pair, why);
+  if (cell && staged[pair])
+    why = fontx2_skip::placed_before;
+  if (!cell || staged[pair]) {
+    ++tally.passed_over[static_cast<std::size_t>(why)];
+    return;
+  }
+  place(pattern, stage_run(stage, cell, cell_pattern_size));
+  // Marked only once a cell is filled, so a repeated code without a cell is counted under its own
+  // reason each time.
+  staged[pair] = true;
+}
+
+failure stage_two_byte(fontx2_input &in, std::uint64_t file_size, fontx2_stage &stage,
+                       fontx2_tally &tally) {
+  block_table table;
+  if (const failure wrong = read_block_table(in, table))
+    return wrong;
   // One block 8140h-817Eh has 63 codes and needs 17 + 1 + 4 + 63 * 32 = 2038 bytes. A size of 0
   // means unknown and skips the check.
-  if (file_size && file_size < header_size + 1 + 4 * count + cell_pattern_size * codes)
+  if (file_size &&
+      file_size < header_size + 1 + 4 * table.count + cell_pattern_size * table.codes)
     return patterns_past_the_end();
-  std::bitset<0x10000> placed;
+  std::bitset<0x10000> staged;
   // pair is wider than 16 bits, so a block that ends at FFFFh still ends the loop.
-  for (std::size_t b = 0; b < count; ++b)
-    for (unsigned pair = blocks[b].first; pair <= blocks[b].last; ++pair) {
+  for (std::size_t b = 0; b < table.count; ++b)
+    for (unsigned pair = table.blocks[b].first; pair <= table.blocks[b].last; ++pair) {
       unsigned char pattern[cell_pattern_size];
       // The pattern is taken even for a code that will be passed over, or the patterns after it
       // would be read out of step.
       if (!take(in, pattern, sizeof pattern))
         return failed_take(in, "patterns end");
-      fontx2_skip why{};
-      const std::size_t cell = cell_of(pair, why);
-      if (cell && placed[pair])
-        why = fontx2_skip::placed_before;
-      if (!cell || placed[pair]) {
-        ++tally.passed_over[static_cast<std::size_t>(why)];
-        continue;
-      }
-      place(pattern, image + cell);
-      // Marked only once a cell is filled, so a repeated code without a cell is counted under its
-      // own reason each time.
-      placed[pair] = true;
-      ++tally.placed;
+      stage_code(pair, pattern, staged, stage, tally);
     }
-  if (tally.placed == 0)
+  if (stage.runs.empty())
     return refusal("FONTX2: places no cell");
+  // Each run is one cell. They count as placed only now that the file can no longer be refused.
+  tally.placed = stage.runs.size();
   return {};
 }
 
@@ -205,9 +264,24 @@
     return in.failed ? in.failed : refusal("not a FONTX2 file (no \"FONTX2\" header)");
   if (const failure wrong = check_header(header, set))
     return wrong;
-  return set == fontx2_set::one_byte ? one_byte_into(in, file_size, image, tally)
-                                     : two_byte_into(in, file_size, image, tally);
-}
+  fontx2_stage stage;
+  if (const failure failed = set == fontx2_set::one_byte
+                                 ? stage_one_byte(in, file_size, stage, tally)
+                                 : stage_two_byte(in, file_size, stage, tally))
+    return failed;
+  // The only place where image is written: every pattern is in by now.
+  copy_into_image(stage, image);
+  return {};
+}
+
+// Closes an open descriptor on every way out of a scope, an exception's included.
+struct descriptor_owner {
+  const int fd;
+  explicit descriptor_owner(int open_fd) : fd(open_fd) {}
+  descriptor_owner(const descriptor_owner &) = delete;
+  descriptor_owner &operator=(const descriptor_owner &) = delete;
+  ~descriptor_owner() { ::close(fd); }
+};
 
 // Indexed by the value of fontx2_skip, so the order must match the enum's.
 const char *const skip_reasons[fontx2_skip_kinds] = {
@@ -226,10 +300,10 @@
   int fd;
   if (const failure failed = open_file(name, O_RDONLY, fd))
     return failed;
-  // The result is held until the descriptor is closed, on failure as on success.
-  const failure failed = read_open_file(fd, set, image, tally);
-  ::close(fd);
-  return failed;
+  // Staging the patterns may throw for want of memory, so the descriptor is left to an owner that
+  // closes it then too, as on failure and on success.
+  const descriptor_owner owner(fd);
+  return read_open_file(owner.fd, set, image, tally);
 }
 
 std::string fontx2_passed_over(const fontx2_tally &tally) {
